The OFX XML tests look closely at the entries a statement gives, but hardly at the transaction identifiers returned beside them. An accepted variation checks just the first FITID, and the table of refused files, the limit rows and the transaction failures do not notice identifiers left over after a refusal. Please have these tests, the random damage rounds and the read through the import check that identifiers belong to the entries beside them and are absent after a refusal. Also cover three transactions with similar FITIDs, and the same statement in a changed file. A wrong FITID would tie a bank record to another entry.

An import of an OFX statement gives back two parallel lists: the entries, and the transaction identifiers that tie each entry to the FITID the bank gave it. The second list is useful only if its element at some index speaks of the entry at the same index. The present assertions in these places are mostly about the first list, so a fault that touches the identifiers alone could go by unnoticed.

The loop over the accepted variations shows this well. It requires two entries, then compares `transaction_ids[0].fitid` with the row's expected value, and then looks at the description and cents of entry 0. It does not look at the second identifier, at the number of identifiers, or at the `entry_id` and `origin` that each one carries.

The refusals have the same gap from the other side. The loop over the refused files says in its comment that a refusal hands over nothing, not even transactions that read well before the fault, yet the assertion under it covers `entries` only. The transaction failure test does the same. The limits loop compares the code and then stops, so it does not even state that the entries are empty.

The storage behind the identifiers makes the pairing worth testing. `OfxTransactionIds` is not a plain vector of records: it keeps the FITID texts in one buffer and each row holds an offset and a length into it, while the entry identifier is kept as a digest. Elements are made on access. A wrong offset would therefore give a plausible but wrong text, not a crash.

Take the accepted row whose first FITID is 32768 letters F, which is exactly the limit. The second transaction still has FITID F2, and its text has to be found after that long one. Under the present lines, if the second identifier came back as two letters F, the row would still pass, because only element 0 is compared. Under the new lines the comparison of `transaction_ids[1].fitid` with F2 fails at once.

Now take the limits row where `max_entries` is 1 and the input is the good statement. The first transaction fits and the second gives `ENTRY_LIMIT`. Suppose the outcome had no entries but still held one identifier with FITID F1. The present loop sees the right code and is content. The new lines ask that both lists be empty, so the leftover identifier is reported.

I put the two rules into two small helpers beside the read helpers. `expect_identifiers_match` requires equal sizes, and then for each index it compares the entry identifier and the origin with what `ImportedEntries` gives for that index, and the row with the index plus one. `expect_nothing_handed_over` requires both lists to be empty. Repeating these assertions in every loop would be longer, and the copies would soon differ.

Another way would be to give every table row its expected identifiers. I do not want that, because the entry identifier is a digest that depends on the input's SHA-256, so each row would need a long literal that says nothing to a reader and changes with any edit of the base statement. Comparing the two lists of one outcome states the actual rule and needs no such literals. The FITID texts are still compared with literals, since agreement between the lists cannot show that the FITID itself is right.

For the accepted variations I compare the second FITID and the second cents with fixed values, as the edits in that table concern the first transaction or the markup around it. I assert the number of identifiers before reading index 1. `ASSERT_EQ` inside a `void` helper leaves only that helper, so the caller's loop continues, and `SCOPED_TRACE` names the row or transaction in the failure message.

Two transactions are a thin sample for offsets, so I add a statement with three. The inserted one has FITID F10 and stands between F1 and F2. F10 begins with F1, so a length that is one byte short turns it into its neighbour's FITID, and that is exactly the confusion the test must catch. Its amount of 1.00 gives 100 cents, which tells it apart from 15000 and -2050, so a swapped order shows in the amounts as well. The test also compares the source and file of each identifier with those of the source context.

A further property concerns two files with the same content. The readers put the input's SHA-256 into every entry identifier, so a statement that differs by one comment should give new entry identifiers, while the FITIDs come from the bank and stay F1 and F2. I use an XML comment before `STMTRS`, which changes the bytes and none of the values. The test pins that the FITIDs agree between the two outcomes and the entry identifiers do not.

The test that goes through `import_file` stops after counting the entries. I let it check the pairing too, and then compare its identifiers with those of a direct read of the same bytes. The mapping and bank source are the same and the digest is of the same input, so the two lists should be equal. I compare them through `to_vector`, because plain vectors of `OfxTransactionId` have ordinary equality and print without trouble in a failure message.

In the random damage rounds I cannot know in advance which rounds are accepted. The pairing helper suits both outcomes: the assertion before it ties a code to empty entries, and equal sizes then force the identifiers to be empty as well. For an accepted round it checks the pairs. I add a trace with the round number, since the helper's messages would not otherwise say which damaged input is at fault.

All of this describes what the import should already do. The outcome builders for refusals and limits take no entries and no identifiers, so an empty list is what they should give, and `push_back` copies the entry's own data by index. I therefore expect no change to the reader, though the suite still has to be run to confirm it. The existing conditions remain in place: where a helper stands in for the check of empty entries, it still makes that check.

@@ -75,6 +75,26 @@
   return read(input, t.context);
 }
 
+// Each transaction identifier speaks of the entry at the same index: the same entry id, source, file
+// and row. It holds for a refusal too, where both lists are empty.
+void expect_identifiers_match(const ImportOutcome& outcome) {
+  ASSERT_EQ(outcome.transaction_ids.size(), outcome.entries.size());
+  for (std::size_t i = 0; i < outcome.entries.size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i + 1));
+    const OfxTransactionId id = outcome.transaction_ids[i];
+    EXPECT_EQ(id.entry_id, outcome.entries.id(i));
+    EXPECT_EQ(id.origin, outcome.entries.origin(i));
+    // A failing transaction refuses the whole file, so the rows of an accepted one have no gaps.
+    EXPECT_EQ(id.origin.row, i + 1);
+  }
+}
+
+// A refusal gives neither entries nor the identifiers of transactions that read well before it.
+void expect_nothing_handed_over(const ImportOutcome& outcome) {
+  EXPECT_TRUE(outcome.entries.empty());
+  EXPECT_TRUE(outcome.transaction_ids.empty());
+}
+
 TEST(OfxXmlTest, AGoodStatement) {
   auto result = read(kGood);
   ASSERT_TRUE(result.has_value());
@@ -103,6 +123,54 @@
   EXPECT_EQ(testing::code_text(result->code), std::nullopt);
   EXPECT_EQ(result->input_sha256, contracts::sha256_hex(kGood));
   ASSERT_EQ(result->entries.size(), 2u);
+  expect_identifiers_match(*result);
+  // The same bytes, mapping and source read directly give the same identifiers.
+  auto direct = read(kGood);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(result->transaction_ids.to_vector(), direct->transaction_ids.to_vector());
+}
+
+TEST(OfxXmlTest, IdentifiersStayWithTheirTransactions) {
+  // F10 begins with F1, so a FITID cut one byte short would pass for its neighbour's.
+  const std::string three =
+      patched(kGood, "   <STMTTRN><TRNTYPE>DEBIT",
+              "   <STMTTRN><TRNTYPE>CREDIT</TRNTYPE><DTPOSTED>20240305</DTPOSTED><TRNAMT>1.00</TRNAMT>"
+              "<FITID>F10</FITID><MEMO>Juros</MEMO></STMTTRN>\n"
+              "   <STMTTRN><TRNTYPE>DEBIT");
+  struct Row {
+    const char* fitid;
+    const char* cents;
+  };
+  const std::vector<Row> rows = {{"F1", "15000"}, {"F10", "100"}, {"F2", "-2050"}};
+  const ImportSourceContext source = bank_source();
+  auto result = read(three);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(testing::code_text(result->code), std::nullopt);
+  ASSERT_EQ(result->entries.size(), rows.size());
+  ASSERT_EQ(result->transaction_ids.size(), rows.size());
+  expect_identifiers_match(*result);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].fitid);
+    EXPECT_EQ(result->transaction_ids[i].fitid, rows[i].fitid);
+    EXPECT_EQ(result->transaction_ids[i].origin.source_id, source.source_id);
+    EXPECT_EQ(result->transaction_ids[i].origin.file_id, source.file_id);
+    EXPECT_EQ(result->entries[i].cents, rows[i].cents);
+  }
+}
+
+TEST(OfxXmlTest, AnotherFileKeepsTheFitidsButNotTheEntryIds) {
+  // The comment changes the input's digest, which is part of every entry id, and no value.
+  auto first = read(kGood);
+  auto second = read(patched(kGood, "<STMTRS>", "<!-- a -- comment --><STMTRS>"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(first->transaction_ids.size(), 2u);
+  ASSERT_EQ(second->transaction_ids.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first->transaction_ids[i].fitid, second->transaction_ids[i].fitid);
+    EXPECT_NE(first->transaction_ids[i].entry_id, second->transaction_ids[i].entry_id);
+  }
 }
 
 TEST(OfxXmlTest, AcceptedVariations) {
@@ -158,6 +226,12 @@
     EXPECT_EQ(result->transaction_ids[0].fitid, row.first_fitid);
     EXPECT_EQ(result->entries[0].description, row.first_description);
     EXPECT_EQ(result->entries[0].cents, row.first_cents);
+    // No row edits the second transaction, so it reads the same whatever the length of the first
+    // one's texts.
+    ASSERT_EQ(result->transaction_ids.size(), 2u);
+    EXPECT_EQ(result->transaction_ids[1].fitid, "F2");
+    EXPECT_EQ(result->entries[1].cents, "-2050");
+    expect_identifiers_match(*result);
   }
 }
 
@@ -279,7 +353,7 @@
     EXPECT_EQ(testing::code_text(result->code), row.code);
     EXPECT_EQ(result->severity, row.severity);
     // A refusal hands over nothing, not even the transactions that read well before the fault.
-    EXPECT_TRUE(result->entries.empty());
+    expect_nothing_handed_over(*result);
     EXPECT_EQ(result->source_roles, std::vector<SourceRole>{SourceRole::Bank});
     // In this table these two codes come from checking one transaction's values and bring one
     // diagnostic. The empty FITID row brings none, though a transaction without DTPOSTED does in
@@ -335,6 +409,13 @@
     auto result = read(row.input, t.context);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(testing::code_text(result->code), row.code);
+    // The entry limit stops after one good transaction, which must not be handed over either.
+    if (row.code.has_value()) {
+      expect_nothing_handed_over(*result);
+    } else {
+      EXPECT_EQ(result->entries.size(), 2u);
+      expect_identifiers_match(*result);
+    }
   }
 }
 
@@ -363,7 +444,7 @@
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(result->code, row.code);
       EXPECT_EQ(result->severity, ImportSeverity::Adjustable);
-      EXPECT_TRUE(result->entries.empty());
+      expect_nothing_handed_over(*result);
       ASSERT_EQ(result->diagnostics.size(), 1u);
       EXPECT_EQ(result->diagnostics[0].origin.row, 2u);
       EXPECT_EQ(result->diagnostics[0].column, row.column);
@@ -404,6 +485,9 @@
     // An edit may write the byte already there or fall in ignored text, so success is allowed.
     // What must hold is that a code comes exactly when the entries are empty.
     ASSERT_EQ(testing::code_text(result->code).has_value(), result->entries.empty()) << round;
+    // With equal sizes, a refused round has no identifiers and an accepted one has a pair for each.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_identifiers_match(*result);
   }
 }
 
